The tests for «Шаблон виньетки», «Виньетки» and «Учительские развороты» follow a job only when the user agrees and the service accepts it. They should also establish, for each of the three commands, that a declined confirmation starts no job, that a refused job leaves the result file as it was, and that the file changes only once the job has finished. The option checks are weak too: both build flags are sent as 0, and several template sizes share one number, so mixed-up values would go unnoticed. Values that differ should reach the service under the right names.

These three commands share one shape: a dialog, a confirmation, and a job whose finished file lands in the order's album. What I miss is everything beside the straight path. The helper press_and_confirm always invokes answered with true, so no caller of it can decline. Nothing built on it can notice a command that posts its job before the answer or in spite of it.

The second gap is in the values. The two rows of the build table expect ai_face 0, portrait_books 0 and a multiplier of 2.8. If the program swapped the two flags on their way into the job, both rows would still pass, because 0 and 0 look the same after a swap. The multiplier is only exercised at its cap, so a job that always sent 2.8 would pass as well.

The template body has the same weakness. The default value of cols is 8 and side_margin_mm is also 8, as is the top and bottom margin. A mix-up between these three gives an identical body. I keep that comparison, because it pins the defaults, and put a second test next to it in which caption, cols, rows, side and tb are 14, 7, 5, 9 and 10. Exchanging any two of them then changes the text. The colour #102030 should arrive as 16, 32, 48, so the order of its components is pinned too.

For the build I extend the existing table instead of writing another test, since the loop already checks the endpoint, the token, the options and the file. Two more build_vins rows switch on one flag each. With the input "2,5", a mask of img_7_* and ai_face on, the expected options are ai_face 1, face_height_mult 2.5 and portrait_books 0. The row after it expects 0, 2.5 and 1. One flag at a time matters, because a row with both flags on would hide a swap just as the present rows do.

I do not call set_portrait_books in rows where the flag is off. The present loop never touches that option, so its 0 also shows the dialog's default, and setting it to false explicitly would lose that. The program may remember options between runs, so the row that switches portrait_books on comes last and cannot influence another row.

Repeating build_vins inside one desk breaks two assumptions of the loop. The log is never cleared there, so on the third row log_has("▶ Виньетки") is already true from the first row, and wait_log for «Макет виньеток собран: vin.sla.» returns at once. The test could then read the file too early. I count the lines before the dialog opens and expect one more start line, then wait until the closing line has been logged more often than before.

The file contents need the same care. At present the finished vin.sla holds the command id, which is enough while each id occurs once. Two successive build_vins rows would both write "build_vins", and the later one could pass on the earlier one's file. I make the contents the id followed by the row's expected options, which differ from row to row.

Counting log lines already happens once, in the test of dialogs closed without running, where std::count is written out over log_lines. A small log_count in the fixture serves that place, the build loop and the new tests. The cancellation check keeps the same text and the same expected number.

For the declined, refused and running jobs I want the same three checks on three commands. A loop over one desk is tempting, but I would have to know what a declined or failed run leaves open before the next command starts, and that is exactly what should not influence the result. A value-parameterized suite gives each command a fresh desk and names the failing command in the test's name. The cost is a table with the title, the endpoint, the closing line, the topic and the result file of each command.

That table also records what the result file holds beforehand. The teachers' template holds "UCH", while vin.sla does not exist. Since read_bytes returns an empty string for a file that cannot be read, an empty expected value covers the missing file without a separate branch. The dialogs are filled with values that the existing tests already use, so a failure in the new suite points to the answer or the job and not to an unusual option.

For the declined confirmation, looking once straight after the answer would prove little, because a job wrongly started on a worker thread could post a moment later. I therefore let the event loop run for 300 ms and expect that in this time neither busy becomes true nor a post arrives. The log line after a declined confirmation is probably the same cancellation text as for a closed dialog, but that still has to be checked, so I do not assert it here.

For the refused job the server answers 422. The test waits until a post is recorded and the desk is no longer busy. Both conditions are needed, since an idle desk alone is also true before the operation starts. No subscription may follow, because the topic ends with a job id and a refusal gives none. The closing line must not appear, and the result file must still hold its former contents.

For the running job I use the stand-in hub's StreamGate, which holds a stream at a chosen step, instead of a timed pause, so the test does not depend on how fast the machine is. While the gate is closed, the desk must be busy and the file unchanged. The checks before the gate opens are EXPECT, not ASSERT, so that a failure there does not end the test with the job still held. After the gate opens, the file must hold "<T/>".

The same test answers the job post with id 23. The hub gives 17 by default, and the existing topic checks expect just that number, so a suffix fixed at 17 would satisfy them. With 23, the template command has to subscribe to the album topic ending in /23 and the builds to the vin topic ending in /23. Together with the checks for 17, this shows that the suffix comes from the server's reply.

@@ -1,11 +1,13 @@
 // The commands "Шаблон виньетки", "Виньетки" and "Учительские развороты" from the command list
 // to the written result: the dialog, the confirmation, and the job posted through the runner
-// to the stand-in job server and hub.
+// to the stand-in job server and hub. A declined confirmation, a refused job and a job that is
+// still running are covered for each of the three.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,7 +89,9 @@
         settle(w);
         return qobject_cast<Dialog*>(w->property("form").value<QObject*>());
     }
-    void press_and_confirm(QQuickWindow* window, const char* button, const QString& title) {
+    // Presses the dialog's button and gives the confirmation that follows the answer.
+    void press_and_answer(QQuickWindow* window, const char* button, const QString& title,
+                          bool answer) {
         // Accepting may delete the dialog while the click's events are handled. The guarded
         // pointer then turns null, which settle accepts.
         QPointer<QQuickWindow> w = window;
@@ -100,12 +104,74 @@
         ASSERT_EQ(confirm->property("title").toString(), title);
         // Answers by name through the meta-object, so the confirmation need not be laid out or
         // clicked.
-        QMetaObject::invokeMethod(confirm, "answered", Q_ARG(bool, true));
+        QMetaObject::invokeMethod(confirm, "answered", Q_ARG(bool, answer));
+    }
+    void press_and_confirm(QQuickWindow* window, const char* button, const QString& title) {
+        press_and_answer(window, button, title, true);
+    }
+    // How often the line stands in the log. A test that runs a command twice needs the number,
+    // since the first run's lines stay there.
+    int log_count(const std::string& line) const {
+        const auto lines = log_lines();
+        return int(std::count(lines.begin(), lines.end(), line));
     }
 
     // Built after the base fixture's own members, so service.primary already exists here. The key
     // is the one that SetUp writes into the configuration.
     kev::standin::JobHub hub{service.primary, kev::testing::GOOD_SUBSCRIBER_KEY};
+};
+
+// A command whose dialog ends in a job, with what the job's run shows and writes.
+struct JobCase {
+    const char* id;
+    const char* title;     // of the confirmation
+    const char* endpoint;
+    const char* topic;     // without the job's id
+    const char* done;      // the closing line of a finished job
+    const char* result;    // the written file's name in albumlayouts
+    const char* before;    // what start_with_order puts there; empty when there is no file
+};
+
+// Keeps the printed parameter readable: gtest would show the bytes of the struct.
+void PrintTo(const JobCase& c, std::ostream* out) {
+    *out << c.id;
+}
+
+const JobCase JOB_CASES[] = {
+    {"tmpl_vin", "Создание шаблона виньеток", "/api/jobsmkvintmpl", "https://jobs.test/album/",
+     "Шаблон сохранён: template_vin_uch.sla.", "template_vin_uch.sla", "UCH"},
+    {"build_vins", "Собрать виньетки", "/api/jobsvin", "https://jobs.test/vin/",
+     "Макет виньеток собран: vin.sla.", "vin.sla", ""},
+    {"build_sotrvins", "Собрать учительские развороты", "/api/jobsotrvin",
+     "https://jobs.test/vin/", "Макет учительских разворотов собран: vin.sla.", "vin.sla", ""},
+};
+
+// One command per test, so that each starts on a fresh desk.
+class VinDialogsJob : public VinDialogsCommand, public ::testing::WithParamInterface<JobCase> {
+  protected:
+    // The bytes of the command's result file; empty when it does not exist.
+    std::string result_file(const fs::path& folder) const {
+        return read_bytes(folder / "album" / "albumlayouts" / GetParam().result);
+    }
+    // Opens the command's dialog, fills it with valid options and answers its confirmation.
+    void run_dialog(bool answer) {
+        const JobCase& c = GetParam();
+        const QString title = QString::fromUtf8(c.title);
+        if (std::string(c.id) == "tmpl_vin") {
+            auto* dialog = open<VinTemplateDialog>(c.id);
+            ASSERT_NE(dialog, nullptr);
+            dialog->set_type(1);
+            dialog->set_color("#FFAA00");
+            press_and_answer(dialog->window(), "createButton", title, answer);
+        } else {
+            auto* dialog = open<BuildOptionsDialog>(c.id);
+            ASSERT_NE(dialog, nullptr);
+            dialog->set_ai_face(false);
+            dialog->set_mult("3,1");
+            dialog->set_mask("img_2_*");
+            press_and_answer(dialog->window(), "buildButton", title, answer);
+        }
+    }
 };
 
 // The desk is started without an order. Each command should log the hint as its last line and
@@ -183,9 +249,7 @@
         EXPECT_TRUE(w.isNull() || !w->isVisible());
         EXPECT_FALSE(main().dialog_open());
         // Once: the start-up's own lines may come in between.
-        const auto lines = log_lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             std::string("⛏ «") + c.label + "»: отменено пользователем."),
+        EXPECT_EQ(log_count(std::string("⛏ «") + c.label + "»: отменено пользователем."),
                   ++cancelled[c.id]);
     }
     EXPECT_TRUE(hub.job_posts().empty());
@@ -217,7 +281,8 @@
     EXPECT_EQ(posts[0].path, "/api/jobsmkvintmpl");
     EXPECT_EQ(posts[0].header("authorization"), "Bearer tok-1");
     // The body is compared as a whole, so an added or renamed key fails too. #FFAA00 arrives as
-    // 255, 170, 0; the fields that the test did not set show the dialog's defaults.
+    // 255, 170, 0; the fields that the test did not set show the dialog's defaults. Among those
+    // cols and both margins are 8, so the next test gives each size a number of its own.
     EXPECT_EQ(posts[0].body,
               R"({"aspect_ratio":0.75,"caption_height_mm":12,"class_teacher_on_page":0,"cols":8,)"
               R"("job":"make_vin_template","rows":4,"side_margin_mm":8,)"
@@ -230,8 +295,37 @@
     EXPECT_FALSE(main().busy());
 }
 
-// Both builds get the same input and write the same file name. They differ in the endpoint, the
-// texts and the mask, which the teachers' job sends empty.
+// The five sizes all differ, and so do the three parts of the colour: a value sent under
+// another one's key changes the body.
+TEST_F(VinDialogsCommand, TemplateCommandSendsEachSizeUnderItsOwnKey) {
+    start_with_order();
+    hub.streams(
+        {{StreamStep::event({{"progress", 40}}),
+          StreamStep::event(kev::standin::done_event({{"template_vin_uch.sla", "<T/>"}}))}});
+    auto* dialog = open<VinTemplateDialog>("tmpl_vin");
+    ASSERT_NE(dialog, nullptr);
+    dialog->set_type(1);
+    dialog->set_rows(5);
+    dialog->set_cols(7);
+    dialog->set_caption(14);
+    dialog->set_side(9);
+    dialog->set_tb(10);
+    dialog->set_color("#102030");
+    press_and_confirm(dialog->window(), "createButton", "Создание шаблона виньеток");
+
+    ASSERT_TRUE(wait_log("Шаблон сохранён: template_vin_uch.sla.", 8000));
+    const auto posts = hub.job_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body,
+              R"({"aspect_ratio":0.75,"caption_height_mm":14,"class_teacher_on_page":0,"cols":7,)"
+              R"("job":"make_vin_template","rows":5,"side_margin_mm":9,)"
+              R"("stroke_color":[16,32,48],"stroke_width_mm":0.0,"tb_margin_mm":10,)"
+              R"("template_type":"teacher","view":"razvorot"})");
+}
+
+// The first two rows give both builds the same input, and both write the same file name. They
+// differ in the endpoint, the texts and the mask, which the teachers' job sends empty. The last
+// two rows switch on one flag each, so that exchanged flags would show.
 TEST_F(VinDialogsCommand, BuildCommandsRunTheirJobWithTheDialogsOptions) {
     const struct {
         const char* id;
@@ -239,39 +333,60 @@
         const char* title;
         const char* endpoint;
         const char* done;
+        bool ai_face;
+        bool portrait_books;
+        const char* mult;
+        const char* mask;
         const char* options;
     } cases[] = {
         {"build_vins", "▶ Виньетки", "Собрать виньетки", "/api/jobsvin",
          "Макет виньеток собран: vin.sla.",
+         false, false, "3,1", "img_2_*",
          R"("options":{"ai_face":0,"face_height_mult":2.8,"portrait_books":0,"vin_mask":"img_2_*"})"},
         {"build_sotrvins", "▶ Учительские развороты", "Собрать учительские развороты",
          "/api/jobsotrvin", "Макет учительских разворотов собран: vin.sla.",
+         false, false, "3,1", "img_2_*",
          R"("options":{"ai_face":0,"face_height_mult":2.8,"portrait_books":0,"vin_mask":""})"},
+        {"build_vins", "▶ Виньетки", "Собрать виньетки", "/api/jobsvin",
+         "Макет виньеток собран: vin.sla.",
+         true, false, "2,5", "img_7_*",
+         R"("options":{"ai_face":1,"face_height_mult":2.5,"portrait_books":0,"vin_mask":"img_7_*"})"},
+        {"build_vins", "▶ Виньетки", "Собрать виньетки", "/api/jobsvin",
+         "Макет виньеток собран: vin.sla.",
+         false, true, "2,5", "img_7_*",
+         R"("options":{"ai_face":0,"face_height_mult":2.5,"portrait_books":1,"vin_mask":"img_7_*"})"},
     };
     const fs::path folder = start_with_order();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Leaves only this case's requests, so that exactly one job post can be expected below.
         service.primary.clear_requests();
-        // The finished file's content is the command id, so the second case cannot pass on the
-        // file left by the first.
+        // The finished file's content differs from row to row, so no case can pass on the file
+        // left by the one before it.
+        const std::string content = std::string(c.id) + " " + c.options;
         hub.streams({{StreamStep::event({{"progress", 50}}),
-                      StreamStep::event(kev::standin::done_event({{"vin.sla", c.id}}))}});
+                      StreamStep::event(kev::standin::done_event({{"vin.sla", content}}))}});
+        // A command that comes again finds its earlier lines in the log, so new ones are counted.
+        const int starts = log_count(c.start_line);
+        const int finishes = log_count(c.done);
         auto* dialog = open<BuildOptionsDialog>(c.id);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(log_has(c.start_line));
-        dialog->set_ai_face(false);
-        // The comma is read as a decimal point and 3.1 is then capped, which is why both cases
-        // expect 2.8.
-        dialog->set_mult("3,1");
-        dialog->set_mask("img_2_*");
+        EXPECT_EQ(log_count(c.start_line), starts + 1);
+        dialog->set_ai_face(c.ai_face);
+        // Left alone in the other rows, whose 0 then shows the dialog's default.
+        if (c.portrait_books)
+            dialog->set_portrait_books(true);
+        // The comma is read as a decimal point. 3.1 is then capped, which is why its rows expect
+        // 2.8, while 2.5 is sent as it is.
+        dialog->set_mult(c.mult);
+        dialog->set_mask(c.mask);
         press_and_confirm(dialog->window(), "buildButton", QString::fromUtf8(c.title));
 
-        ASSERT_TRUE(wait_log(c.done, 8000));
+        ASSERT_TRUE(wait_for([&] { return log_count(c.done) > finishes; }, 8000));
         // The next case opens another command, so the operation has to be over, not just its
         // closing line logged.
         ASSERT_TRUE(wait_for([&] { return !main().busy(); }));
-        EXPECT_EQ(read_bytes(folder / "album" / "albumlayouts" / "vin.sla"), c.id);
+        EXPECT_EQ(read_bytes(folder / "album" / "albumlayouts" / "vin.sla"), content);
         const auto posts = hub.job_posts();
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].path, c.endpoint);
@@ -282,4 +397,58 @@
     }
 }
 
+TEST_P(VinDialogsJob, ADeclinedConfirmationStartsNoJob) {
+    const fs::path folder = start_with_order();
+    ASSERT_NO_FATAL_FAILURE(run_dialog(false));
+    // A job started by mistake would post from its own thread, so it is given time to show.
+    EXPECT_FALSE(wait_for([&] { return main().busy() || !hub.job_posts().empty(); }, 300));
+    EXPECT_TRUE(hub.subscriptions().empty());
+    EXPECT_EQ(result_file(folder), GetParam().before);
+}
+
+TEST_P(VinDialogsJob, ARefusedJobLeavesTheResultFileAsItWas) {
+    const JobCase& c = GetParam();
+    const fs::path folder = start_with_order();
+    hub.job_reply(kev::standin::Reply::json(R"({"message":"отказ"})", 422));
+    ASSERT_NO_FATAL_FAILURE(run_dialog(true));
+    // Idle alone would also be true before the operation starts.
+    ASSERT_TRUE(wait_for([&] { return !hub.job_posts().empty() && !main().busy(); }));
+    EXPECT_EQ(hub.job_posts().back().path, c.endpoint);
+    // Without a job id there is no topic to subscribe to.
+    EXPECT_TRUE(hub.subscriptions().empty());
+    EXPECT_EQ(log_count(c.done), 0);
+    EXPECT_EQ(result_file(folder), c.before);
+}
+
+// The stream stops halfway until the gate opens. The job's id is not the stand-in's usual 17,
+// so the topic shows that the id is taken from the reply.
+TEST_P(VinDialogsJob, TheResultIsWrittenOnlyWhenTheJobIsDone) {
+    const JobCase& c = GetParam();
+    const fs::path folder = start_with_order();
+    const auto gate = std::make_shared<kev::standin::StreamGate>();
+    hub.job_reply(kev::standin::Reply::json(R"({"id":23})", 201));
+    hub.streams({{StreamStep::event({{"progress", 40}}), StreamStep::wait_for(gate),
+                  StreamStep::event(kev::standin::done_event({{c.result, "<T/>"}}))}});
+    ASSERT_NO_FATAL_FAILURE(run_dialog(true));
+    // EXPECT up to the gate: a failure must not leave the job held.
+    EXPECT_TRUE(wait_for([&] { return !hub.subscriptions().empty(); }, 8000));
+    EXPECT_TRUE(main().busy());
+    EXPECT_EQ(log_count(c.done), 0);
+    EXPECT_EQ(result_file(folder), c.before);
+
+    gate->open();
+    ASSERT_TRUE(wait_log(c.done, 8000));
+    ASSERT_TRUE(wait_for([&] { return !main().busy(); }));
+    EXPECT_EQ(result_file(folder), "<T/>");
+    const auto posts = hub.job_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, c.endpoint);
+    const auto subscriptions = hub.subscriptions();
+    ASSERT_FALSE(subscriptions.empty());
+    EXPECT_EQ(subscriptions.back().params.at("topic"), std::string(c.topic) + "23");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, VinDialogsJob, ::testing::ValuesIn(JOB_CASES),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 }  // namespace
